The table QR tests say too little about failure. The PNG check awaits a card that succeeds, the view check switches between two links that encode, and the check for data too long to encode uses ASCII text, where characters and bytes are the same. We want tests that a card which cannot be made ends its task with an error and does not spoil the next card, that the view shows no code for data it cannot encode and then recovers, and that the length limit counts UTF-8 bytes. Otherwise a stale code or a lost error could go unnoticed.

The functions under test have a documented failure contract. `qrModuleRects` returns an empty list when the data cannot be encoded, while `makeQrCardCode` and the task from `renderTableQrCard` throw `std::runtime_error`. The checks around the PNG and the view exercise the successful side. The PNG test loads the bytes and compares the picture's size with the synchronous render, and the view test moves from one short link to another and expects `layoutCount()` to be 2. If the async path swallowed an error and returned empty bytes, those assertions would still pass, because they never give it a link that fails.

The async path deserves its own failure check because an exception there has to pass through a coroutine, and probably across a thread, before the awaiting code sees it. A synchronous throw proves nothing about that journey. I therefore give `renderTableQrCard` a link of 3000 letters and expect `std::runtime_error` from `runSync`. The same link goes to `makeQrCardCode` first, so if only the second expectation fails, the fault lies in the task and not in the encoding.

A link that is too long is only one way to fail. The program also offers `setQrCardRenderHookForTests`, whose hook runs before a card is drawn and fails that render when it throws. I use it with an ordinary link, so the error comes from the render step and not from the length. The hook records the link it receives, which shows that the failure belongs to the requested card. I do not pin the message text: the contract promises the exception type, and wording is not something this test should freeze.

The hook is global state, so leaving it installed would make later card tests fail for no visible reason. Calling the setter again at the end of the test would work only if nothing threw in between. A small scope object, `RenderHookScope`, stores the hook that the setter returns and puts it back in its destructor, so it also restores the hook when an unexpected exception leaves the block. Its copy constructor is deleted, because two copies would restore the hook twice. Once the block ends, the test renders the same link again and expects PNG bytes that are not empty, which shows that one failed card does not affect the next.

The length check has a subtler gap. `QString(3000, u'x')` is 3000 characters and also 3000 bytes, so it cannot tell a limit in characters from a limit in bytes. The largest level-L code holds 2953 bytes in byte mode. I add 1000 repetitions of `u'x'`, which is 1000 bytes and must give rectangles, and 1000 repetitions of `u'ক'`, which is 3000 bytes in UTF-8 and must give none. A wrong limit in characters would treat both strings alike. I stay away from the exact boundary, since the aim is to fix the unit and not to test the encoding library's capacity table.

For the view, the dangerous mistake is to keep the previous rectangles when new data cannot be encoded, because the screen would then show a scannable code for the wrong table. The present view test goes from the link for table 1 to the link for table 2, so a new code always replaces the old one and this mistake would stay hidden.

The new view test draws a valid link and first requires some dark pixels, so the later count of zero means something. It then sets the 3000-letter text and expects zero dark pixels over the full height of the grab. Finally it sets the valid link again and expects a picture equal to the first one. I leave `layoutCount()` out of this test, since caching is already covered by the existing one and is a separate matter.

One detail about timeouts needs care: `WaitTimedOut` derives from `std::runtime_error`, so a hanging task would satisfy `EXPECT_THROW` by type alone. `runSync` calls the timeout reporter before it throws, and the test main points that reporter at a GoogleTest failure, so a hang still fails the test. No product code has to change, and the existing assertions stay as they are.

@@ -24,6 +24,16 @@
 Json qrTable(const char *json) { return parseJson(std::string_view(json)); }
 
 const QString kDomain = QStringLiteral("shop.example.test");
+
+// Installs a card render hook and puts the replaced one back when the scope ends, also when an
+// exception ends it.
+struct RenderHookScope {
+  explicit RenderHookScope(QrCardRenderHook hook)
+      : previous(setQrCardRenderHookForTests(std::move(hook))) {}
+  RenderHookScope(const RenderHookScope &) = delete;
+  ~RenderHookScope() { setQrCardRenderHookForTests(std::move(previous)); }
+  QrCardRenderHook previous;
+};
 
 // Dark pixels (any channel below 128) inside a band of rows.
 int darkPixels(const QImage &image, int top, int bottom) {
@@ -134,6 +144,10 @@
   EXPECT_DOUBLE_EQ(qrModuleRects(shorter, 290).front().height(), 10);
   // Data too long for any version yields no rectangles.
   EXPECT_TRUE(qrModuleRects(QString(3000, u'x'), side).isEmpty());
+  // The limit counts UTF-8 bytes: 1000 ASCII letters fit, 1000 Bengali letters of three bytes
+  // each do not.
+  EXPECT_FALSE(qrModuleRects(QString(1000, u'x'), side).isEmpty());
+  EXPECT_TRUE(qrModuleRects(QString(1000, u'ক'), side).isEmpty());
 }
 
 // The card stays 840 px wide whatever its text, grows taller when the title or link wraps, and
@@ -183,6 +197,25 @@
   EXPECT_EQ(image.size(), renderTableQrCardImage("T1", "Scan to order", link).size());
 }
 
+// A card that cannot be made ends its task with std::runtime_error, whether its link is too long
+// to encode or the render hook throws. The next card is made as usual.
+TEST(TableQrCard, FailedCardEndsItsTaskWithAnError) {
+  const QString link = QStringLiteral("https://demo.shop.example.test/menu-items?table=17");
+  const QString tooLong(3000, u'x');
+  EXPECT_THROW(makeQrCardCode({"T1", "", tooLong}), std::runtime_error);
+  EXPECT_THROW(kordal::tasks::runSync(renderTableQrCard("T1", "", tooLong)), std::runtime_error);
+  {
+    QString seen;
+    const RenderHookScope hook([&seen](const QString &drawn) {
+      seen = drawn;
+      throw std::runtime_error("render refused");
+    });
+    EXPECT_THROW(kordal::tasks::runSync(renderTableQrCard("T1", "", link)), std::runtime_error);
+    EXPECT_EQ(seen, link);
+  }
+  EXPECT_FALSE(kordal::tasks::runSync(renderTableQrCard("T1", "", link)).isEmpty());
+}
+
 // Boxes start at a 24-point margin, are 136.63 wide with 12-point gaps, three to a row. Pictures
 // sit 8 points inside their box and keep the card's 840:1100 aspect. The thirteenth box starts
 // page 1 at the margin, and every box ends at least 24 points above the A4 height of 841.89.
@@ -230,4 +263,18 @@
   EXPECT_NE(first, second);
 }
 
+// Data that cannot be encoded leaves no dark pixel of the code before it, and the next good link
+// is drawn again.
+TEST(TableQrView, ShowsNoCodeForDataThatCannotBeEncoded) {
+  const QString link = QStringLiteral("https://a.shop.example.test/menu-items?table=1");
+  QrView view(link);
+  const QImage first = view.grab().toImage();
+  ASSERT_GT(darkPixels(first, 0, first.height()), 0);
+  view.setData(QString(3000, u'x'));
+  const QImage failed = view.grab().toImage();
+  EXPECT_EQ(darkPixels(failed, 0, failed.height()), 0);
+  view.setData(link);
+  EXPECT_EQ(view.grab().toImage(), first);
+}
+
 } // namespace
